The frame assembler fuzz target only judges frames that the assembler chooses to deliver. An assembler that never reports a frame as complete passes every check, so a regression that silently loses whole frames goes unnoticed. The target should also fail when a frame is due but not reported. That applies when the frame's time stamp is new to the input, its fragments are non-empty and agree on the count, and no accepted fragment of another frame comes between them. The input layout must stay as it is, so that existing inputs keep their meaning.

The checks in the loop are one-sided. Once a fragment is accepted, it goes into `latest`, and if `result.complete` is false the only demand is that `assembler.frame()` is empty before the loop continues. The opening comment has the same slant: it says what a whole frame must contain, but not when one must appear. Missing delivery is therefore never an error, although delivering frames is the main job of `FrameAssembler`.

The difficulty is deciding when delivery is certain. The assembler has two slots, and a fragment of a third frame takes the slot of the older one. A full model would have to copy the rule for which slot counts as older, and the class description does not say whether age goes by time stamp or by arrival. If the target guessed wrong, it would trap on correct behaviour, so I do not want to mirror slot selection.

One situation needs no such guess. If a time stamp has never been accepted before, its first fragment starts a frame with nothing left over from earlier ones. While every following accepted fragment belongs to that frame, no other frame can claim its slot. As soon as each index from 0 to count - 1 has arrived, the frame has to be complete. I put this rule into a small class, `FrameWatch`, which follows one frame at a time and returns true for the fragment that fills the last gap.

The order of the indices does not matter, so a `std::bitset` of `kMaxFragments` bits records which have arrived, and a repeated index changes nothing in the set. Only accepted fragments reach the watch, because `continue` comes first for rejected ones. That keeps every index inside the bitset, and a malformed fragment in the middle of a frame does not interrupt the watch. This is right, since the assembler promises that a rejected fragment changes nothing.

Three things make the watch give up: a fragment with another time stamp that was accepted before, a different count for the same time stamp, and an empty fragment. A fragment with a new time stamp moves the watch to that frame instead, unless it is empty. An empty fragment leaves its place unfilled, and a changing count makes it unclear how many fragments are due, so in both cases I prefer to expect nothing. The watch also stops after it has returned true once, because whether a late duplicate should deliver the frame again is a separate question.

Whether a time stamp is new has to be determined before the fragment goes into `latest`. The map is ordered by time stamp and then index, so `lower_bound` with index 0 finds the first entry of that time stamp, if there is one. No second container is needed. The new condition then goes ahead of the `!result.complete` branch, because that branch is where a missing frame slips through today.

Take a single record with count 1, index 0, time stamp 5 and length 1, and suppose a faulty assembler accepts it but returns `complete` as false with an empty frame. Under the present lines `ok` stays true and the input passes. Under the new lines the watch returns true for that fragment, so `ok` becomes false. Now take a frame of count 2 with time stamp 3 whose index 1 arrives before index 0, both non-empty. The first fragment makes nothing due, and the second one requires `complete`. If a fragment with the new time stamp 4 comes between them, the watch leaves frame 3 and demands nothing when its second fragment arrives.

The record layout is untouched, so inputs already saved are read exactly as before and merely face one more condition. Useful seeds would be the single-fragment frame, the two-fragment frame in reverse order, and a frame interrupted by a malformed fragment. A frame of 80 fragments would exercise the upper end of the bitset. The opening comment also has to state the new guarantee, since it lists what the target checks.

@@ -13,8 +13,12 @@
 // Checked for every fragment: a malformed one is rejected; a whole frame
 // is exactly the latest fragments given for its time stamp, indices 0 to
 // count - 1 in order, and carries the time stamp and sequence number of the
-// fragment that completed it.
+// fragment that completed it. A frame with a time stamp not given before is
+// whole as soon as all its indices are in, provided that its fragments are
+// not empty, agree on the count and have no accepted fragment of another
+// frame between them.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +39,37 @@
 // largest kind, few enough that every input stays quick.
 constexpr unsigned kMaxRecords = 400;
 
+// Follows one frame at a time and tells when the assembler has to deliver
+// it. Gives up on a frame as soon as that depends on which slot the
+// assembler would choose, on an empty fragment or on a changed count.
+class FrameWatch {
+  public:
+    // Takes an accepted fragment; `newStamp` when it is the first one with
+    // its time stamp. True when it is the last one its frame was missing.
+    bool add(const VideoPacketHeader& header, bool newStamp, bool empty) {
+        if (newStamp) {
+            following_ = true;
+            timeStamp_ = header.timeStamp;
+            count_ = header.count;
+            given_.reset();
+        }
+        if (empty || header.timeStamp != timeStamp_ || header.count != count_) {
+            following_ = false;
+        }
+        if (!following_) return false;
+        given_.set(header.index);
+        if (given_.count() != count_) return false;
+        following_ = false;
+        return true;
+    }
+
+  private:
+    std::bitset<kMaxFragments> given_;
+    uint32_t timeStamp_ = 0;
+    uint8_t count_ = 0;
+    bool following_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +77,7 @@
     // The latest fragment given for each (time stamp, index).
     std::map<std::pair<uint32_t, uint8_t>, std::vector<uint8_t>> latest;
     zemra::fuzz::FuzzInput in(std::span(data, size));
+    FrameWatch watch;
     bool ok = true;
     for (unsigned record = 0; record < kMaxRecords && !in.done(); ++record) {
         VideoPacketHeader header;
@@ -62,7 +98,12 @@
         ok &= result.rejected == malformed;
         ok &= !(result.rejected && (result.complete || result.lostIncomplete));
         if (result.rejected) continue;
+        const auto known = latest.lower_bound({header.timeStamp, uint8_t{0}});
+        const bool newStamp =
+            known == latest.end() || known->first.first != header.timeStamp;
         latest[{header.timeStamp, header.index}] = fragment;
+        const bool due = watch.add(header, newStamp, fragment.empty());
+        ok &= result.complete || !due;
         if (!result.complete) {
             ok &= assembler.frame().empty();
             continue;
